When "\My Documents" comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, it can end up in the wrong folder. That file is written in shell syntax, but a backslash-escaped quote ends the folder name early, and other escapes keep their backslash. "$HOMEWORK/x" is treated as if it began with $HOME. An indented line is ignored, and so is one whose closing quote lies beyond the 4096-byte line buffer. Since the folder is created when missing, documents then land somewhere the user never named. These cases should read as the shell reads them, and plain entries should resolve as they do now.

The weak spot is DocumentsFromUserDirs, which turns the XDG_DOCUMENTS_DIR line of user-dirs.dirs into a host folder. The file is shell syntax: an assignment whose value stands in double quotes. The present loop treats that value as raw bytes between two quote characters, which is only right while the folder name contains nothing the shell would escape.

The escape handling is the clearest fault. The loop removes the key, which includes the opening quote, and then takes text.find('"') as the end of the value. A quote that belongs to the folder name is written as a backslash and a quote, and find stops there just the same. Escapes that do not involve a quote survive the search, but their backslash stays in the path.

Take home as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/The \"Big\" Book". The present code cuts the value to $HOME/The \ and returns /home/u/The \ with a trailing backslash. The shell reads the same line as /home/u/The "Big" Book, and that is what the new code returns. In the same way "$HOME/Cash \$" gives /home/u/Cash \$ today and should give /home/u/Cash $.

A wrong answer here does more than fail a lookup. The documents folder is created if it is missing, so the misread name becomes a real directory and the user's files go into it. Nothing signals the mistake, which is why I want the parser to be right rather than merely tolerant.

The $HOME test has a similar problem. It compares the first five characters only, so "$HOMEWORK/Documents" passes and gives /home/uWORK/Documents. In the shell that is a different variable. StartsWithHomeVariable therefore also looks at the character after the name and refuses a letter, a digit or an underscore. That line then names no folder, and the search moves on to the next source, $HOME/Documents, unless another line of the file supplies one.

I considered requiring a slash or the end of the value after $HOME, which is stricter. But "$HOME-old/Documents" is valid shell and resolves to /home/u-old/Documents today, and there is no reason to take that away. Testing for a character that would continue the variable name matches the shell and leaves such entries alone.

The variable has to be recognised before any escapes are removed. If I decoded the value first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says the dollar sign is literal. So DocumentsFromLine checks the raw text for the variable or a leading slash, puts home into the folder if needed, and only then lets AppendQuotedText decode the remainder. An escaped dollar at the start is neither of the two accepted beginnings, so that line is skipped, as it is now.

For the decoding I follow the rule for double quotes: a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. Removing it before every character would be shorter, but it would change a value such as "/data/a\b", which today keeps its backslash and does so in the shell too. Other variables inside a value, such as "/data/$USER", stay literal as they are now. Expanding those is a separate feature that this problem does not need.

A missing closing quote still means the line is skipped, but what counts as closing changes. A value ending in a backslash and a quote, with no further quote on the line, is accepted today with the backslash at its end. Under the new reading that quote is escaped and the value is unterminated, so the line names nothing. In the shell such a value would run on into the next line, and I do not try to follow it there.

The line reading needs attention as well. fgets with the 4096-byte buffer returns at most 4095 characters at a time, so a value whose closing quote lies further on is dropped. A later piece of a long line could even be mistaken for a line of its own if it happened to begin with the key. Escapes make lines longer, so I would rather remove the limit than raise it. ReadTextLine collects characters up to the newline into a std::string, and the last line is still returned when it has no newline.

POSIX getline would do the same job, but it hands back a malloc buffer that needs its own release on every path. std::ifstream would manage itself, but it has no portable way to ask for close-on-exec, which the "re" mode gives us now. Keeping fopen and reading by character preserves that. Because strings now grow inside the loop, I hold the FILE in a unique_ptr with a small deleter, so a std::bad_alloc does not leave it open.

Leading spaces and tabs are legal before an assignment, so DocumentsFromLine skips them. Spaces around the equals sign are not legal in the shell and still do not match. A commented line begins with a hash sign and also still fails the key comparison. The rule that the last usable line wins is kept, because only a non-empty folder overwrites result.

One consequence deserves mention. Someone whose entry was misread until now may already have files in the misnamed folder. After this change "\My Documents" points at the folder the entry really names, and the old one stays where it is. I do not think the program should search for it or move anything, since it cannot know who made that directory.

Tests can go through MapDevicePath with "\My Documents", because the environment is read at every call. They need HOME and XDG_CONFIG_HOME in a temporary directory, with XDG_DOCUMENTS_DIR and QUILLBROOK_ROOT unset. The cases to pin down are the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, "$HOMEWORK" falling back, an indented line, an unterminated value after a good one, and a comment longer than 4096 bytes ahead of the entry. A plain "$HOME/Documents" and an absolute path should be checked beside them, since those must resolve exactly as before.

@@ -3,7 +3,8 @@
  * paths, in both directions. MapDevicePath splits the device path, drops "." and resolves ".."
  * without rising above the root, checks each component, and then puts DeviceRoot in front. A
  * leading "My Documents" component is sent to a documents folder instead, and that folder is
- * created if it is missing. MapHostPath works the other way: it strips the device root, or its
+ * created if it is missing. When user-dirs.dirs names that folder, its line is read by the shell's
+ * rules for double-quoted text. MapHostPath works the other way: it strips the device root, or its
  * realpath form, from an absolute host path and turns each remaining component into a
  * backslash-led UTF-16 component. Both take an optional DWORD for the error and report a failed
  * allocation as ERROR_NOT_ENOUGH_MEMORY.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,11 @@
 constexpr const char* kMyDocumentsOnDisk = "My Documents";
 // "\My Documents" is created like any folder the user makes.
 constexpr mode_t kNewFolderMode = 0777;
-// fgets splits a longer line into pieces, and a piece that does not begin with the key is skipped.
-constexpr size_t kUserDirsLineBytes = 4096;
+// The start of the documents line in user-dirs.dirs, with the quote that opens its value.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+// Inside double quotes the shell drops a backslash only before one of these.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // These surrogate ranges let IsValidComponent reject half of a UTF-16 pair that stands alone.
 bool IsHighSurrogate(char16_t unit) {
@@ -42,6 +47,68 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Closes the file on every way out of its reader, a std::bad_alloc included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads a line of any length, without its newline. False when the file has no more text.
+bool ReadTextLine(FILE* file, std::string& line) {
+    line.clear();
+    int byte = std::fgetc(file);
+    if (byte == EOF) return false;
+    while (byte != EOF && byte != '\n') {
+        line.push_back(static_cast<char>(byte));
+        byte = std::fgetc(file);
+    }
+    return true;
+}
+
+// "$HOME/x" and "$HOME-x" begin with the variable HOME; "$HOMEWORK" is another variable.
+bool StartsWithHomeVariable(std::string_view text) {
+    if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+    if (text.size() == kHomeVariable.size()) return true;
+    const char next = text[kHomeVariable.size()];
+    const bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return !nameGoesOn;
+}
+
+// Appends double-quoted shell text up to its closing quote, with the escapes resolved: a\"b gives
+// a"b, while a\b stays as it is. False when there is no closing quote.
+bool AppendQuotedText(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs gives for the documents. Empty for any other line, for
+// a value that starts neither with $HOME nor with "/", and for one without a closing quote.
+std::string DocumentsFromLine(std::string_view line, const std::string& home) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey) return {};
+    line.remove_prefix(kDocumentsKey.size());
+    std::string folder;
+    // This looks at the text before its escapes are resolved, because "\$HOME" is not the variable.
+    if (StartsWithHomeVariable(line)) {
+        if (home.empty()) return {};
+        folder = home;
+        line.remove_prefix(kHomeVariable.size());
+    } else if (line.empty() || line[0] != '/') {
+        return {};
+    }
+    if (!AppendQuotedText(line, folder)) return {};
+    return folder;
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -51,34 +118,22 @@
     const std::string config = ConfigHome(home);
     if (config.empty()) return {};
     // The "e" in the mode opens the file with close-on-exec (a glibc extension).
-    FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "re");
+    const std::unique_ptr<FILE, FileCloser> file(
+        std::fopen((config + "/user-dirs.dirs").c_str(), "re"));
     if (file == nullptr) return {};
     std::string result;
-    char line[kUserDirsLineBytes];
-    const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-    // Every matching line overwrites the result, so the last XDG_DOCUMENTS_DIR line in the file
-    // wins. A line with no closing quote is skipped.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::string_view text(line);
-        if (text.substr(0, key.size()) != key) continue;
-        text.remove_prefix(key.size());
-        const size_t quote = text.find('"');
-        if (quote == std::string_view::npos) continue;
-        text = text.substr(0, quote);
-        // With home "/home/u", the text "$HOME/Documents" gives "/home/u/Documents". A value that
-        // starts neither with $HOME nor with "/" leaves the result as it was.
-        if (text.substr(0, 5) == "$HOME" && !home.empty()) {
-            result = home + std::string(text.substr(5));
-        } else if (!text.empty() && text[0] == '/') {
-            result = text;
-        }
-    }
-    std::fclose(file);
+    std::string line;
+    // Every line that names a folder overwrites the result, so the last such line in the file wins.
+    while (ReadTextLine(file.get(), line)) {
+        std::string folder = DocumentsFromLine(line, home);
+        if (!folder.empty()) result = std::move(folder);
+    }
     return result;
 }
 
 // Sources are tried in this order: the XDG_DOCUMENTS_DIR environment variable if it is absolute,
-// then user-dirs.dirs, then $HOME/Documents. The result is empty when no home is known.
+// then user-dirs.dirs if a line there names a folder, then $HOME/Documents. The result is empty
+// when none of them gives a folder and no home is known.
 std::string DocumentsDirectory() {
     const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
     if (xdg != nullptr && xdg[0] == '/') return xdg;
